The colour cube and the colour-table scan both document what they do without a platform, but no test covers the cube's own colours on a shallow screen or a scan given a null platform. Please add tests for both cases, including direct-colour pixels and a table limit that is exceeded, so that a change which starts to depend on a platform is noticed.

Both pieces of code under test accept a null platform, and their headers say what that means. On a screen of 15 bits or less, a cube entry without a platform is the colour's own 0x00RRGGBB. In the scan, pixel values without a platform keep zero components. The nearby scan test passes `&palette`, so it exercises only the case where a platform answers the colour query. Code that called the platform unconditionally could therefore get through the tests unnoticed.

I am adding one test beside the cube tests and one beside the scan tests, because the promise is the same but the fixtures differ. Another counting platform would not help, since the point is that there is no object to call. The scan test still uses its fixture to create and destroy the input bitmaps, and only `scanColorTable` itself receives `nullptr`.

For the cube I use a `CubeTarget` with a null platform, depth 8 and no palette. An entry's index is red level times 36, plus green level times 6, plus blue level, and each level is worth 51. Index 5 must therefore give 0x0000FF, 5 * 6 must give 0x00FF00 and 5 * 36 must give 0xFF0000, which would expose swapped components. `kMidGrey` stands for level 3 in all three components, so its value is 0x999999. I also quantise one 0x808080 pixel with `noDither` set to true and expect the output byte 0x99, so that the row path is covered as well as `entryValue`. That byte is the same in every component, so the check does not depend on which component is kept.

For the scan, an 8-bit row of 10, 20, 10 must give two colours whose `pixel` fields are 10 and 20. With a platform that answers greys, the second colour's red would be 20 * 257; without one, its red, green and blue must all stay 0. Direct colour is different, because its components come from the pixel itself. A 32-bit row of 0xFF0000 and 0x0000FF must therefore still report full red and full blue. I choose saturated components so that the expected values are plainly 0xFFFF and 0. Scanning that row again with a limit of 1 must report an overflow and return no palette.

I leave the index bitmap off in these scans. Its creation is a separate matter, and the headers do not say who allocates it when there is no platform. I also do not check which bitmap an overflow returns here. Each successful scan hands over its palette, so the test releases it with `freeMemory`. These cases only pin down documented behaviour, so nothing outside the tests has to change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(cube.entryValue(0, target), 0u);
 }
 
+TEST_F(ColorCubeTest, ShallowScreensWithoutAPlatformTakeTheColoursThemselves) {
+  ASSERT_TRUE(cube.addUser());
+  const CubeTarget target{nullptr, 8, nullptr, 0};
+  EXPECT_EQ(cube.entryValue(5, target), 0x0000FFu);
+  EXPECT_EQ(cube.entryValue(5 * 6, target), 0x00FF00u);
+  EXPECT_EQ(cube.entryValue(5 * 36, target), 0xFF0000u);
+  EXPECT_EQ(cube.entryValue(kMidGrey, target), 0x999999u);
+  const uint32_t pixel = 0x808080;
+  uint8_t out = 0;
+  ASSERT_TRUE(cube.quantiseRow(&pixel, 1, 0, true, 8, &out, target));
+  EXPECT_EQ(out, 0x99);  // the low byte of the mid grey's value
+}
+
 TEST(ColorCubeQuantise, LevelsRoundAndClampWithTheCarriedError) {
   struct Case {
     uint32_t rgb;
@@ -192,6 +205,35 @@
   EXPECT_EQ(scanColorTable(&palette, {colors, nullptr, 3, 1, false, false, 1}).bitmap, nullptr);
 }
 
+TEST_F(ColorTableScan, WithoutAPlatformOnlyDirectColoursHaveComponents) {
+  Bitmap* values = bitmap(8, 3, 1);
+  values->data[0] = 10;
+  values->data[1] = 20;
+  values->data[2] = 10;
+  ColorScanResult plain = scanColorTable(nullptr, {values, nullptr, 3, 1, false, false, 256});
+  ASSERT_EQ(plain.count, 2);
+  EXPECT_EQ(plain.palette[0].pixel, 10u);
+  EXPECT_EQ(plain.palette[1].pixel, 20u);
+  EXPECT_EQ(plain.palette[1].red, 0);  // nobody to ask for the components
+  EXPECT_EQ(plain.palette[1].green, 0);
+  EXPECT_EQ(plain.palette[1].blue, 0);
+  freeMemory(plain.palette);
+
+  Bitmap* colors = bitmap(32, 2, 1);
+  writeBitmapPixel(*colors, 0, 0, 0xFF0000);
+  writeBitmapPixel(*colors, 1, 0, 0x0000FF);
+  ColorScanResult direct = scanColorTable(nullptr, {colors, nullptr, 2, 1, true, false, 256});
+  ASSERT_EQ(direct.count, 2);
+  EXPECT_EQ(direct.palette[0].red, 0xFFFF);
+  EXPECT_EQ(direct.palette[0].blue, 0);
+  EXPECT_EQ(direct.palette[1].blue, 0xFFFF);
+  freeMemory(direct.palette);
+
+  ColorScanResult over = scanColorTable(nullptr, {colors, nullptr, 2, 1, true, false, 1});
+  EXPECT_TRUE(over.overflow);
+  EXPECT_EQ(over.palette, nullptr);
+}
+
 TEST(ColorPixels, FourBitRowsHoldAnEvenPixelInTheLowNibble) {
   uint8_t byte = 0x21;
   Bitmap bits;
